kite_p2dplist decides the element type of each KEY=VALUE from how the value reads, and a fixture cannot overrule it. A name made of digits, such as configName=2024, comes out as an integer, and true or false comes out as text, so a property-list boolean cannot be written at all. Particle tests need both kinds of entry. Please add `--string KEY=VALUE`, which writes the value as a string whatever it reads as, and `--bool KEY=VALUE`, which takes true or false and refuses any other value as a usage error. Plain KEY=VALUE words must give what they give today.

The present code stores each entry as a pair of strings and chooses the XML element only when it writes the dictionary. If the key is not textureImageData, a value that passes IsInteger becomes an integer element and one that passes IsNumber becomes a real element. Everything else falls through to an escaped string element. The type therefore depends entirely on the key and the spelling of the value, and the command line has no way to carry a different intention.

That leaves two gaps for fixtures. The first is text that happens to look like a number: configName=2024 produces `<integer>2024</integer>`, although a name is text. The second is the boolean, which has its own elements in a property list, `<true/>` and `<false/>`. The write loop has no branch for either, so absolutePosition=true produces `<string>true</string>`. A test of how a reader treats those forms would need a plist written by hand, which defeats the purpose of a readable command line.

The cause is that the type is not recorded anywhere, so I record it. A small Entry struct replaces the pair and holds the key, the value and a Type, which is by value, string or bool. The parse loop knows which option introduced the word, so it sets the type there, and the write loop reads it. The constructor defaults the type to by value, so that any code which appends an entry from just a key and a value, as the image options probably do, still compiles and keeps its result.

I considered recognising true and false in plain KEY=VALUE words, since that would need no option. It would, however, silently change the output of any command line that passes such a word today, and a fixture may want exactly the string "true". I also considered a type marker inside the word, such as a suffix on the key. Keys are free text, so any marker takes a spelling away from them. Options leave the plain form alone and read clearly in a test script.

Both options take their word through OptionValue, as --embed already does. That gives the two usual spellings: `--string configName=2024` and `--string=configName=2024`. In the second form, AttachedValue cuts at the first equals sign after the dashes, so the option receives configName=2024 whole. A missing word, or a next word that reads as an option, gives a null pointer, and the program answers that the option needs a KEY=VALUE. A key that reads as an option therefore has to use the attached spelling, which is the normal rule for these tools.

Plain words and both options need the same split at the first equals sign, with the same refusal of an empty key. I put that split into AddEntry, which returns false when the word is not KEY=VALUE, and the caller builds the message. For a plain word the message keeps its present text. The options use the same sentence about their own word, so `--string configName` is answered with 'configName' is not KEY=VALUE.

With the new code, `--string configName=2024` gives `<string>2024</string>`, while plain configName=2024 still gives `<integer>2024</integer>`. Likewise, `--bool absolutePosition=true` gives `<true/>`, and plain absolutePosition=true stays a string. The string option changes only which element is chosen: the value still goes through Escape in the final branch, so an ampersand is handled as it is for any other string.

The bool value becomes the name of an element, so it has to be checked before it reaches the write loop. Only the exact words true and false are accepted. `--bool absolutePosition=1` and `--bool absolutePosition=True` are usage errors, which UsageError turns into exit status 2 with the usage on stderr. I prefer that to mapping 1, yes or other spellings, because a fixture should say exactly what it writes. The check sits in the parse loop, next to the other complaints about arguments.

The textureImageData exception has to stay as it is: a plain textureImageData=123 is a string today and remains one. I fold the test on the key into a single byValue flag, which is true only for an entry without a forced type whose key is not textureImageData. The bool branch comes first, so an explicit --bool on that key is respected, which is a sensible way to ask for data of the wrong type. The comment at the top and the usage text both have to describe the new options, since the usage text is also what --help prints.

Tests should pin down the plain and forced forms side by side: 2024 as an integer and as a string, and true as a string and as a boolean, with false covered as well. They should also check both spellings of an option, the order of forced entries among plain ones, and the refusals: a missing word, a word without an equals sign, an empty key and a bool value other than the two accepted words. One more case should confirm that a plain numeric textureImageData is still written as a string.

@@ -1,4 +1,5 @@
-// kite_p2dplist OUT.plist KEY=VALUE... [--embed IMAGE (--gzip|--zlib)]
+// kite_p2dplist OUT.plist KEY=VALUE... [--string KEY=VALUE]...
+//               [--bool KEY=VALUE]... [--embed IMAGE (--gzip|--zlib)]
 //               [--raw-data TEXT]
 //
 // Writes a particle property list (an XML plist of one dictionary), so the
@@ -6,6 +7,10 @@
 //
 //   KEY=VALUE   an integer value becomes <integer>, any other number <real>,
 //               the rest <string>; keys keep their order on the line
+//   --string    its KEY=VALUE becomes <string>, whatever VALUE reads as
+//               (a name made of digits)
+//   --bool      its KEY=VALUE becomes <true/> or <false/>; VALUE is "true"
+//               or "false"
 //   --embed     "textureImageData": the image file's bytes compressed as
 //               gzip or zlib, then Base64 in lines of 64 characters
 //   --raw-data  "textureImageData" given as it is (broken data for tests)
@@ -29,9 +34,31 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kite_p2dplist OUT.plist KEY=VALUE... [--embed IMAGE (--gzip|--zlib)] [--raw-data TEXT]\n";
+    "usage: kite_p2dplist OUT.plist KEY=VALUE... [--string KEY=VALUE]... [--bool KEY=VALUE]...\n"
+    "                     [--embed IMAGE (--gzip|--zlib)] [--raw-data TEXT]\n";
 
 int Usage(const std::string& why) { return kite_tools::UsageError("kite_p2dplist", why, kUsage); }
+
+// The element an entry is written as: the one its value reads as, or the
+// one its option asks for.
+enum class Type { kByValue, kString, kBool };
+
+struct Entry {
+    Entry(std::string k, std::string v, Type t = Type::kByValue)
+        : key(std::move(k)), value(std::move(v)), type(t) {}
+
+    std::string key, value;
+    Type type;
+};
+
+// Adds the entry "KEY=VALUE" names, split at its first '='; false when the
+// word has no '=' or no KEY.
+bool AddEntry(const std::string& word, Type type, std::vector<Entry>* entries) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    entries->emplace_back(word.substr(0, eq), word.substr(eq + 1), type);
+    return true;
+}
 
 bool IsInteger(const std::string& v) {
     if (v.empty()) return false;
@@ -116,16 +143,23 @@
     if (argc < 2 || !argv[1][0]) return Usage("wants OUT.plist");
     if (kite_tools::LooksLikeOption(argv[1])) return Usage(std::string("OUT.plist first, not ") + argv[1]);
     const std::string outPath = argv[1];
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     std::string embed, raw;
     bool haveRaw = false;
     int compression = 0;  // 1 gzip, 2 zlib
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!kite_tools::LooksLikeOption(argv[i])) {
-            const size_t eq = arg.find('=');
-            if (eq == std::string::npos || eq == 0) return Usage("'" + arg + "' is not KEY=VALUE");
-            entries.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+            if (!AddEntry(arg, Type::kByValue, &entries)) return Usage("'" + arg + "' is not KEY=VALUE");
+        } else if (arg == "--string" || arg == "--bool") {
+            const char* word = kite_tools::OptionValue(argc, argv, &i);
+            if (!word) return Usage(arg + " needs a KEY=VALUE");
+            if (!AddEntry(word, arg == "--bool" ? Type::kBool : Type::kString, &entries))
+                return Usage(std::string("'") + word + "' is not KEY=VALUE");
+            // The value is to be the element's name: these two and no other.
+            const std::string& value = entries.back().value;
+            if (arg == "--bool" && value != "true" && value != "false")
+                return Usage(std::string("--bool wants KEY=true or KEY=false, not '") + word + "'");
         } else if (arg == "--embed") {
             const char* image = kite_tools::OptionValue(argc, argv, &i);
             if (!image) return Usage("--embed needs an IMAGE");
@@ -164,13 +198,15 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& entry : entries) {
-        xml += "\t<key>" + Escape(entry.first) + "</key>\n";
-        const std::string& v = entry.second;
-        const bool data = entry.first == "textureImageData";
-        if (!data && IsInteger(v))
+    for (const Entry& entry : entries) {
+        xml += "\t<key>" + Escape(entry.key) + "</key>\n";
+        const std::string& v = entry.value;
+        const bool byValue = entry.type == Type::kByValue && entry.key != "textureImageData";
+        if (entry.type == Type::kBool)
+            xml += "\t<" + v + "/>\n";
+        else if (byValue && IsInteger(v))
             xml += "\t<integer>" + v + "</integer>\n";
-        else if (!data && IsNumber(v))
+        else if (byValue && IsNumber(v))
             xml += "\t<real>" + v + "</real>\n";
         else
             xml += "\t<string>" + Escape(v) + "</string>\n";
